The self-test's run tests leave several early endings unchecked. No case has the system refuse the tunnel's routes, although some routes may already be in place by then, and no case starts while another tunnel of ours is held. A user's stop in the middle of the start is not covered either.

Please cover these three endings: which steps pass, fail or are skipped, the exit code, and that nothing stays behind. The existing failure checks are also too loose. A named step missing from the report should be noticed, and a failure's system text should have to belong to its own code.

The table in this test breaks one thing per case, runs the whole self-test and compares the outcome of each reported step. It has four cases: no rights, no gateway, a refused adapter address and a refused block. Two of them end during the start and two during the connect.

Between the adapter's configuration and the kill switch lies the routes step, and no case fails there. That is an awkward one to leave out, because a route setup consists of several routes and can fail after some of them are in. The platform fake already models this: its routes count as up even when the setup answers with an error, so the caller has to remove them. A routes case is therefore the one in which the final check that `routes().up()` is false has partly finished work to judge.

The second gap is the start step that looks for another tunnel of ours. `FakeSystem::tunnelFree` returns an empty `Error` unconditionally, so `start.alone` can only pass. If that step failed and the run still went on to connect, it would take over a tunnel that someone is using. The case has to show the failure, no program started and the remaining steps skipped.

The third gap is the user's stop. The table expects exit code 1 for all of its cases, while the program gives a run that the user ended its own exit code, 130, and sets `stopped` in the report. That ending is neither a failure nor a success, so I give it a separate test instead of bending the table, whose checks are about failures.

To refuse the routes I override `setupRoutesBatch` in `ViewedPlatform`. It calls the base first, so the fake records the routes as up, and then answers with `routesError` if a case has set one. Returning the error without calling the base would be shorter, but then there would be no routes to take down and the case would prove very little.

For the system side I add two fields to `FakeSystem`. `otherTunnel` is what `tunnelFree` answers, and it is empty by default, so the existing cases get the answer they get today. `onWebRuntime` is a call made inside `webRuntime`, and the stop test uses it to stop the run at a known point. A second thread with a sleep would also stop the run, but the step it hit would depend on the machine's speed.

`breakIt` takes only the platform today, so a case cannot reach the fake system. I let it take both objects, as `ViewedPlatform&` and `FakeSystem&`. The four existing lambdas gain an unnamed second parameter and otherwise break exactly what they break now. The system has to be created before `breakIt` is called, which is a small reordering in the loop.

Both tests need the same preparation: the platform put into `env`, the step log wired to `onConnectStep`, and a setup with the link, the closed echo port and the 500 ms probe timeout. I move that into `makeSelftest`. It returns a `std::unique_ptr` because a `Selftest` holds mutexes and an atomic and cannot be moved. The order that matters is kept: the table calls `breakIt` first, and `env.manager()` is called after the platform and the callback are in place.

The check of the system's text is too weak. For the refused block the code must be `0x80320009`, but the text only has to start with "the system's text for ". If the self-test looked up the wrong number, for example 0, the text would be "the system's text for 0" and the present check would accept it. With the full text in the case, only "the system's text for 2150760457" passes, which is the decimal form of that code. For `0x57` the number is 87, and for the new routes case `0x5` gives 5.

I write those texts as literals in a new last field, `failedText`. Computing them with `hexCodeIn` would be possible, but the self-test probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The field has an empty default, so the cases that fail before a connect stay as short as they are and still make no claim about a code.

The comparison also runs in one direction only: it walks over the reported steps and looks each one up in the case. Suppose the report lacked `connect.killswitch` but listed some skipped step twice. The count would still be 30, the duplicate would match the expected skip, and `selftestExitCode` would still be 1 because `disconnect.direct` fails in that case. I start from a copy of the case's outcomes, erase each name as it is reported, and report whatever is left as a failure.

In the routes case I expect port, xray, adapter and configure to pass and `connect.routes` to fail with `0x5`. The kill switch and everything else in the connect are skipped, and the same take-down outcomes apply as in the other two connect cases. The manager probably wraps the injected error in a text of its own, as it would for the adapter's address. The code stands at the end of the message, so such a prefix does not matter.

In the stop test the call comes while the runtime is being looked up. That step has begun, so it finishes and keeps its outcome, and the stop takes effect at the next one. I therefore expect exactly `start.rights`, `start.alone`, `start.programs` and `start.runtime` as the steps that were not skipped, in that order and all ok. The report must still list 30 steps, since skipped ones are listed too. No program may have been started and the manager must be disconnected. I also check that `waitUntilDone` with no waiting time answers true once `run()` has returned.

I leave out a case in which a program fails to start, because I would first have to check how the fake records a refused start before relying on the shared check of `starts()`. A stop in the middle of a connect is also a separate matter, since its outcome depends on how far the connect has got. The comments on `FakeSystem`, on the table and on `failedCode` need small corrections, because they speak of the platform alone and of two cases that fail before a connect.

@@ -17,6 +17,14 @@
 class ViewedPlatform : public vpn::testing::FakePlatform {
 public:
     using FakePlatform::FakePlatform;
+    // Set before use: what the route setup answers. The fake's routes are up all the same, as when
+    // the system refuses one route after it took others.
+    Error routesError;
+    Error setupRoutesBatch(std::string_view serverIP, std::string_view gateway, uint32_t gatewayIfIndex,
+                           uint32_t tunIfIndex, std::string_view tunGateway) override {
+        Error err = FakePlatform::setupRoutesBatch(serverIP, gateway, gatewayIfIndex, tunIfIndex, tunGateway);
+        return routesError ? routesError : err;
+    }
     Result<std::string> describeKillSwitch() override { return std::string("(rules)\n"); }
     Result<std::string> describeRoutes() override {
         std::string table = "0.0.0.0/0 via 192.168.1.1 dev eth0 metric 0\n";
@@ -31,14 +39,18 @@
 };
 
 // Answers as a healthy system would, so that a failed start or connect step comes from what the
-// case broke in the platform. The exception is tcpConnect, which refuses every connection.
+// case broke. The exceptions are tcpConnect, which refuses every connection, and whatever a case
+// sets in the fields at the end.
 class FakeSystem final : public SelftestSystem {
 public:
     Result<std::string> programVersion(const std::filesystem::path&,
                                        std::optional<vpn::ProgramUser>) override {
         return std::string("stand-in");
     }
-    Result<std::string> webRuntime() override { return std::string("none needed"); }
+    Result<std::string> webRuntime() override {
+        if (onWebRuntime) onWebRuntime();
+        return std::string("none needed");
+    }
     Result<AdapterView> adapter(std::string_view) override {
         return AdapterView{{"10.0.85.2/24"}, 1500, {"1.1.1.1", "8.8.8.8"}};
     }
@@ -56,24 +68,44 @@
     // messages of the machine it runs on: code 87, which is 0x57, gives "the system's text for
     // 87".
     std::string errorText(uint32_t code) override { return "the system's text for " + std::to_string(code); }
-    Error tunnelFree() override { return {}; }
+    Error tunnelFree() override { return otherTunnel; }
+
+    Error otherTunnel;                   // what tunnelFree answers; empty: no other tunnel
+    std::function<void()> onWebRuntime;  // called inside webRuntime, before it answers
 };
 
-// Each case breaks one thing in the fake platform, runs the whole self-test and compares every
-// reported step. A failure in the start steps means that no connect is tried and the disconnect
+// The self-test over the manager of `env`, which is made here: whatever a case breaks in the
+// platform has to be broken before this call.
+std::unique_ptr<Selftest> makeSelftest(Env& env, const std::shared_ptr<ViewedPlatform>& platform,
+                                       FakeSystem& system) {
+    env.fake = platform;
+    // Shared by the callback and the Selftest: the manager's connect steps are written into it
+    // through onConnectStep, and the self-test is given the same log.
+    auto steps = std::make_shared<ConnectStepLog>();
+    env.opts.onConnectStep = [steps](std::string_view step, const Error& err) { steps->done(step, err); };
+    SelftestSetup setup;
+    setup.link = vpn::testing::kLink;
+    setup.echoServices = {"http://127.0.0.1:9/ip"};
+    setup.probeTimeout = std::chrono::milliseconds(500);
+    return std::make_unique<Selftest>(env.manager(), *platform, system, steps, setup);
+}
+
+// Each case breaks one thing in the fake platform or the fake system, runs the whole self-test and
+// compares every step. A failure in the start steps means that no connect is tried and the disconnect
 // steps are skipped. A failure in a connect step skips the rest of the connect but still runs the
 // disconnect steps, and afterwards nothing may be left behind.
 TEST(SelftestRun, AFailureIsToldAtItsStepAndWhatWasMadeIsTakenDown) {
     using enum StepOutcome;
     struct Case {
         const char* name;
-        std::function<void(vpn::testing::FakePlatform&)> breakIt;
+        std::function<void(ViewedPlatform&, FakeSystem&)> breakIt;
         // Every step not named here is skipped.
         std::map<std::string, StepOutcome> outcomes;
-        // Compared only when it is not empty, so the two cases that fail before a connect make no
+        // Compared only when it is not empty, so the cases that fail before a connect make no
         // claim about the code.
         std::string failedCode;  // of the one failed step before the disconnect
         bool connectTried;
+        std::string failedText = "";  // the fake system's text for failedCode, compared with it
     };
     // The start steps that have to pass before a connect is tried. The case without a gateway
     // spells its steps out instead, because it stops at the fifth.
@@ -97,9 +129,14 @@
     // The expected codes are the ones written at the end of the injected messages: "set IP
     // address: 0x57" has to be reported with the code "0x57", in the same spelling.
     const Case cases[] = {
-        {"no rights", [](auto& f) { f.admin = false; }, {{"start.rights", failed}}, "", false},
+        {"no rights", [](auto& f, auto&) { f.admin = false; }, {{"start.rights", failed}}, "", false},
+        {"another tunnel of ours",
+         [](auto&, auto& s) { s.otherTunnel = Error("another tunnel is held"); },
+         {{"start.rights", ok}, {"start.alone", failed}},
+         "",
+         false},
         {"no gateway",
-         [](auto& f) { f.routes().gatewayResult = fail("no default route found"); },
+         [](auto& f, auto&) { f.routes().gatewayResult = fail("no default route found"); },
          {{"start.rights", ok},
           {"start.alone", ok},
           {"start.programs", ok},
@@ -107,16 +144,27 @@
           {"start.gateway", failed}},
          "",
          false},
-        {"the adapter's address refused", [](auto& f) { f.adapter().configureError = Error("set IP address: 0x57"); },
+        {"the adapter's address refused",
+         [](auto& f, auto&) { f.adapter().configureError = Error("set IP address: 0x57"); },
          merged({started,
                  takenDown,
                  {{"connect.port", ok},
                   {"connect.xray", ok},
                   {"connect.adapter", ok},
                   {"connect.configure", failed}}}),
-         "0x57", true},
+         "0x57", true, "the system's text for 87"},
+        {"a route refused",
+         [](auto& f, auto&) { f.routesError = Error("add route 0.0.0.0/1: 0x5"); },
+         merged({started,
+                 takenDown,
+                 {{"connect.port", ok},
+                  {"connect.xray", ok},
+                  {"connect.adapter", ok},
+                  {"connect.configure", ok},
+                  {"connect.routes", failed}}}),
+         "0x5", true, "the system's text for 5"},
         {"the block refused",
-         [](auto& f) { f.firewall().killSwitchError = Error("FwpmTransactionCommit0: 0x80320009"); },
+         [](auto& f, auto&) { f.firewall().killSwitchError = Error("FwpmTransactionCommit0: 0x80320009"); },
          merged({started,
                  takenDown,
                  {{"connect.port", ok},
@@ -125,7 +173,7 @@
                   {"connect.configure", ok},
                   {"connect.routes", ok},
                   {"connect.killswitch", failed}}}),
-         "0x80320009", true},
+         "0x80320009", true, "the system's text for 2150760457"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +181,13 @@
         // in the next.
         Env env;
         auto platform = std::make_shared<ViewedPlatform>(env.root / "if");
-        // The fake platform, the step callback and the injected failure are all in place before
-        // env.manager() is called to build the self-test.
-        env.fake = platform;
-        // Shared by the callback and the Selftest: the manager's connect steps are written into it
-        // through onConnectStep, and the self-test is given the same log.
-        auto steps = std::make_shared<ConnectStepLog>();
-        env.opts.onConnectStep = [steps](std::string_view step, const Error& err) { steps->done(step, err); };
-        c.breakIt(*platform);
         FakeSystem system;
-        SelftestSetup setup;
-        setup.link = vpn::testing::kLink;
-        setup.echoServices = {"http://127.0.0.1:9/ip"};
-        setup.probeTimeout = std::chrono::milliseconds(500);
-        Selftest selftest(env.manager(), *platform, system, steps, setup);
-        const SelftestReport r = selftest.run();
-
+        c.breakIt(*platform, system);
+        const SelftestReport r = makeSelftest(env, platform, system)->run();
+
+        auto missing = c.outcomes;  // the named steps that the report has not shown yet
         for (const auto& s : r.steps) {
+            missing.erase(s.name);
             // A step that the case does not name must be skipped, so a step that runs after the
             // failure by mistake is caught as well.
             const auto want = c.outcomes.contains(s.name) ? c.outcomes.at(s.name) : skipped;
@@ -158,9 +196,10 @@
             // tried a connect, for a reason of its own that has nothing to do with failedCode.
             if (s.outcome == failed && !s.name.starts_with("disconnect.") && !c.failedCode.empty()) {
                 EXPECT_EQ(s.code, c.failedCode) << s.name;
-                EXPECT_TRUE(s.codeText.starts_with("the system's text for ")) << s.codeText;
+                EXPECT_EQ(s.codeText, c.failedText) << s.name;
             }
         }
+        for (const auto& m : missing) ADD_FAILURE() << m.first << " is not in the report";
         // Skipped steps are listed too, so the count is the same wherever the run stopped. Adding
         // or removing a step means changing this number.
         EXPECT_EQ(r.steps.size(), 30u);
@@ -177,5 +216,32 @@
     }
 }
 
+// The user stops the run while the web view's runtime is looked up: that step still finishes, the
+// later ones are skipped, and the exit code tells the stop from a failure.
+TEST(SelftestRun, AStopDuringTheStartSkipsTheStepsAfterIt) {
+    Env env;
+    auto platform = std::make_shared<ViewedPlatform>(env.root / "if");
+    FakeSystem system;
+    const auto selftest = makeSelftest(env, platform, system);
+    system.onWebRuntime = [&selftest] { selftest->stop(); };
+    const SelftestReport r = selftest->run();
+
+    EXPECT_TRUE(selftest->waitUntilDone(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(selftestExitCode(r), 130);
+    EXPECT_EQ(r.steps.size(), 30u);
+    std::vector<std::string> ran;
+    for (const auto& s : r.steps) {
+        if (s.outcome == StepOutcome::skipped) continue;
+        EXPECT_EQ(outcomeText(s.outcome), "ok") << s.name << ": " << s.detail;
+        ran.push_back(s.name);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"start.rights", "start.alone", "start.programs", "start.runtime"}));
+    EXPECT_TRUE(platform->processes().starts().empty());
+    EXPECT_FALSE(platform->routes().up());
+    EXPECT_FALSE(platform->firewall().permitsPresent());
+    EXPECT_EQ(env.manager().Status().State, "disconnected");
+}
+
 }  // namespace
 }  // namespace nuo::app
